Textured triangles are drawn only when the picture's current frame is stored as a single piece. A frame split over several pieces draws nothing, without any sign of why, and the quarter-turned sprite inherits this for turns 1 and 3 because it is built from two triangles. Pictures stored in several pieces should show up in both cases, each piece supplying its own part of the triangle, with corner colours shading smoothly across the piece borders. Frames made of one piece must keep drawing exactly as they do now, including source points outside the piece.

grDrawSpriteTriangleEx fetches the frame for the given time and returns at once if `frame->size() != 1`. The comment above that test gives the reason: the triangle is not cut at piece borders, so one piece is all the function can handle. A caller that passes a picture stored in two pieces gets an empty area and no hint of the cause.

The limit spreads further than that one function. The quarter-turn code splits its box into two triangles along the diagonal and passes both to grDrawSpriteTriangle, and its comment says that both need a frame of one piece. So a picture in several pieces vanishes as soon as it is turned by one or three quarter turns. Whether a picture is split is a matter of how it is stored, and a drawing call should not depend on it.

What is missing is a cut of the triangle against each piece's rectangle, done in source coordinates. Source points and screen corners come in matching order, and three such pairs define an affine map. A point found partway along a source edge therefore lies the same fraction of the way along the screen edge. I can cut in frame pixels and carry the screen position along with the same fraction, without any approximation beyond float rounding.

One alternative is to slide the corners to the piece's borders, using comparisons that assume corner 0 is the upper left of the source. That does not suit triangles. A triangle has no fixed orientation in the source, and the quarter turn deliberately swaps `sl` with `sr` or `st` with `sb` to mirror. A triangle cut by a rectangle can also end up with more than three corners. Clipping the outline against one border at a time handles any orientation and any winding.

CutOutline does one such step. For each corner it computes a distance to the border, signed so that positive means the side to keep. It keeps corners with a distance of zero or more, and adds a new corner wherever an edge runs strictly from one side to the other. CutToPiece applies it four times, for the piece's left, right, top and bottom. I take the axis as a pointer to a member of Point, which avoids a second copy of the loop for rows.

Each cut of a convex shape adds at most one corner, so a triangle has at most 7 corners after four cuts. The array holds 16 because interpolated coordinates are rounded, and a nearly flat edge could in principle wobble across a border. Even if corners alternated sides as often as possible, the count would go from 3 to 4, 6, 9 and at most 13, so 16 is safe and no heap allocation is needed for each piece.

The colours need care, because this function takes a diffuse and an additive colour for each corner. If new corners simply copied a neighbour's colour, the shading would jump at every piece border. MixColours therefore interpolates each of the four 8-bit channels by the same fraction as the position and rounds to the nearest value. When both ends have the same colour the result is that colour, so a triangle of one uniform colour, as grDrawSpriteTriangle asks for, is unaffected by the cut.

Take a frame 512 wide and 256 high, stored as two pieces of 256 by 256 at x 0 and x 256. The screen corners and the source points are both (0, 0), (512, 0) and (512, 256). Today the frame size is 2, so the function returns and nothing is drawn. With the cut, the left piece keeps (0, 0) and gains (256, 0) and (256, 128), each at half of its edge, which makes one triangle.

The right piece in the same example keeps (512, 0) and (512, 256) and gains the same two border points, so it has four corners and becomes two triangles. If corner 0 is 0xFF000000 and the other two are 0xFFFFFFFF, both border points get 0xFF808080 from either piece, since 127.5 plus 0.5 truncates to 128. The two parts thus meet in position and in colour. Together they cover the area of the whole triangle once.

The one-piece case must not change. The tip spotlight draws its picture through grDrawSpriteTriangle, and its source points may well lie beyond the piece. Cutting there would remove parts that are drawn today. So a frame of size 1 skips the cut, and its three corners go out with the same position, colours and texel formula as before. For a piece at 0 with `texLeft` 10 and a source x of 300, the column is still 310 divided by the texture width.

For a frame in several pieces, any part of the triangle whose source lies outside all of them stays empty, because no piece has pixels for it. That differs from the one-piece case, but such frames draw nothing at all today, so no caller loses a picture. A piece whose texture or device object is missing is now passed over while the others still draw. A failed grBatchAlloc likewise skips only that piece.

Touching borders need a rule too. If a triangle only touches a piece with an edge or a corner, no distance is strictly positive, and CutOutline reports 0 corners so that no empty triangles reach the batch. This also means that a source collapsed onto a line exactly at a border is claimed by neither neighbour, whereas keeping it in both would blend it twice. I accept that, because a source without any area on exactly that line is hardly a useful request.

The cut outline goes out as a fan from its first corner, written as separate triangles so that the batch still receives a plain triangle list. That takes `3 * triangles` vertices, and grBatchAddPrimitives has to get the matching triangle count instead of the fixed 1. The quarter turn needs no new code, since its two halves pass through the same function, but two of its comments become false and have to say what now holds.

A test should draw the two-piece example and check for one triangle on the first texture and two on the second, with the shared border points at (256, 0) and (256, 128) and the blended colour in both. It should repeat this with the source reversed, so that mirroring is covered. A one-piece triangle with a source point beyond the piece should still give exactly three vertices with unchanged coordinates. Finally, a quarter turn of a two-piece picture should draw from both textures.

@@ -17,6 +17,17 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator*(float k, Point a) { return {k * a.x, k * a.y}; }
+
+// A corner of a triangle while it is cut down to a piece: its screen position, the source point
+// it shows and its two colours.
+struct CutCorner {
+    Point pos, src;
+    uint32_t colour, additive;
+};
+
+// A triangle gains at most one corner at each of a piece's four borders, which makes 7; the rest
+// is room for rounding.
+constexpr int kMaxCutCorners = 16;
 
 // The quarter turn the rotated sprite uses: slightly short of pi / 2.
 constexpr float kQuarterTurn = 1.57075f;
@@ -36,6 +47,51 @@
     out[1] = float(g * (srcY / g));
     out[2] = float(f * ((srcX + srcW) / f));
     out[3] = float(g * ((srcY + srcH) / g));
+}
+
+// The colour at t (0 to 1) of the way from a to b, each channel rounded to the nearest value.
+uint32_t MixColours(uint32_t a, uint32_t b, float t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFFu), to = float((b >> shift) & 0xFFu);
+        out |= uint32_t(from + t * (to - from) + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Cuts a convex outline at a source column (axis x) or row (axis y) and returns the new corner
+// count. Side 1 keeps what lies right of or below the border, side -1 what lies left of or above
+// it. An outline that at most touches the kept side gives 0.
+int CutOutline(CutCorner* outline, int count, float Point::*axis, float border, float side) {
+    CutCorner kept[kMaxCutCorners];
+    int n = 0;
+    bool reaches = false;
+    for (int i = 0; i < count; ++i) {
+        const CutCorner& a = outline[i];
+        const CutCorner& b = outline[(i + 1) % count];
+        const float da = side * (a.src.*axis - border), db = side * (b.src.*axis - border);
+        reaches = reaches || da > 0.0f;
+        if (da >= 0.0f) kept[n++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            CutCorner m = {a.pos + t * (b.pos - a.pos), a.src + t * (b.src - a.src), MixColours(a.colour, b.colour, t),
+                           MixColours(a.additive, b.additive, t)};
+            m.src.*axis = border;
+            kept[n++] = m;
+        }
+    }
+    if (!reaches) return 0;
+    std::copy(kept, kept + n, outline);
+    return n;
+}
+
+// Cuts a triangle down to the part that shows the piece's pixels; 0 when there is none.
+int CutToPiece(CutCorner* outline, const TexturePiece& p) {
+    const float px = p.x, py = p.y;
+    int count = CutOutline(outline, 3, &Point::x, px, 1.0f);
+    count = CutOutline(outline, count, &Point::x, px + float(p.Width()), -1.0f);
+    count = CutOutline(outline, count, &Point::y, py, 1.0f);
+    return CutOutline(outline, count, &Point::y, py + float(p.Height()), -1.0f);
 }
 
 }  // namespace
@@ -136,31 +192,48 @@
 }
 
 // Corners are in screen pixels and source points in frame pixels, three of each in matching order.
+// The source points may run either way round. In a frame of several pieces each piece draws its
+// own part, with the colours blended along the cuts.
 void grDrawSpriteTriangleEx(uint32_t word, const float corners[6], TextureRecord* record, const float source[6],
                             const uint32_t colours[3], const uint32_t additive[3], int32_t timeMs) {
     if (grState().inFrame <= 0 || !record) return;
     const TextureFrame* frame = grFrameAtTime(record, timeMs);
-    // The triangle is not cut at piece borders, so only a frame made of a single piece can be
-    // drawn; other frames draw nothing.
-    if (!frame || frame->size() != 1) return;
-    const TexturePiece& p = (*frame)[0];
-    if (!p.texture || !p.texture->object) return;
-    const float tw = p.texture->texWidth, th = p.texture->texHeight;
-    // Asks for a triangle list in place of kKindQuads, so three vertices make up the one primitive
-    // added below.
-    auto* out = static_cast<GrVertex*>(grBatchAlloc(word, 0, 3, static_cast<host::GfxTexture*>(p.texture->object),
-                                                    nullptr, int32_t(d3d::kPtTriangleList)));
-    if (!out) return;
-    for (int i = 0; i < 3; ++i)
-        out[i] = {corners[2 * i],
-                  corners[2 * i + 1],
-                  0.5f,
-                  colours[i],
-                  additive[i],
-                  (float(p.texLeft - p.x) + source[2 * i]) / tw,
-                  (float(p.texTop - p.y) + source[2 * i + 1]) / th};
-    grBatchAddPrimitives(1);
-    grBatchEnd();
+    if (!frame) return;
+    for (const TexturePiece& p : *frame) {
+        if (!p.texture || !p.texture->object) continue;
+        CutCorner outline[kMaxCutCorners];
+        for (int i = 0; i < 3; ++i)
+            outline[i] = {{corners[2 * i], corners[2 * i + 1]},
+                          {source[2 * i], source[2 * i + 1]},
+                          colours[i],
+                          additive[i]};
+        // A piece that makes up the whole frame takes the triangle uncut, so source points beyond
+        // it stay allowed.
+        const int count = frame->size() == 1 ? 3 : CutToPiece(outline, p);
+        if (count < 3) continue;
+        const int triangles = count - 2;
+        const float tw = p.texture->texWidth, th = p.texture->texHeight;
+        // Asks for a triangle list in place of kKindQuads, so every three vertices make up one of
+        // the primitives added below.
+        auto* out = static_cast<GrVertex*>(grBatchAlloc(word, 0, 3 * triangles,
+                                                        static_cast<host::GfxTexture*>(p.texture->object), nullptr,
+                                                        int32_t(d3d::kPtTriangleList)));
+        if (!out) continue;
+        // The outline is convex, so a fan from its first corner fills it.
+        for (int i = 0; i < triangles; ++i) {
+            const CutCorner* const fan[3] = {&outline[0], &outline[i + 1], &outline[i + 2]};
+            for (const CutCorner* k : fan)
+                *out++ = {k->pos.x,
+                          k->pos.y,
+                          0.5f,
+                          k->colour,
+                          k->additive,
+                          (float(p.texLeft - p.x) + k->src.x) / tw,
+                          (float(p.texTop - p.y) + k->src.y) / th};
+        }
+        grBatchAddPrimitives(triangles);
+        grBatchEnd();
+    }
 }
 
 void grDrawSpriteTriangle(uint32_t word, const float corners[6], TextureRecord* record, const float source[6],
@@ -220,8 +293,8 @@
     float e[4];
     WholeFrameSource(record, srcX, srcY, srcW, srcH, e);
     float sl = e[0], st = e[1], sr = e[2], sb = e[3];
-    // Here the mirroring is done in the source. Triangles are not cut against pieces, so reversed
-    // edges are allowed.
+    // Here the mirroring is done in the source. Triangles are cut against pieces whichever way
+    // their source runs, so reversed edges are allowed.
     if (w < 0) std::swap(sl, sr);
     if (h < 0) std::swap(st, sb);
     // Source corners top-left, top-right, bottom-right, bottom-left, turned onto the box.
@@ -236,7 +309,7 @@
     const float x = float(cx - ah / 2), y = float(cy - aw / 2);
     const Point box[4] = {{x, y}, {x + float(ah), y}, {x + float(ah), y + float(aw)}, {x, y + float(aw)}};
     // The two triangles share the diagonal from box corner 0 to corner 2, with the same source
-    // points at both ends, so the halves meet without a break. Both need a frame of one piece.
+    // points at both ends, so the halves meet without a break.
     const float c1[6] = {box[0].x, box[0].y, box[1].x, box[1].y, box[2].x, box[2].y};
     const float s1[6] = {m[0].x, m[0].y, m[1].x, m[1].y, m[2].x, m[2].y};
     const float c2[6] = {box[0].x, box[0].y, box[2].x, box[2].y, box[3].x, box[3].y};
